When `TARVI_MODEL_SEED` or `TARVI_MODEL_STEPS` holds something the model test cannot use, such as a mistyped seed, `10k` steps or zero steps, the random run silently falls back to its default seed or step count. Someone replaying a failure can then see a pass and believe the problem is gone, although their seed never ran.

An unusable value should fail the random run with a message naming the variable, the value and the accepted range. An unset or empty variable should still mean the default, and values that work today should keep their meaning. Cover this with test cases.

The two environment variables are there so that a person can replay a failing seed or run for longer. At the moment `randomSessions` reads the seed with `toULongLong(&ok)` and, when `ok` is false, sets it to 20261216. It reads the steps with `qEnvironmentVariableIntValue` and uses 8000 when the conversion fails or the result is zero or less. In both cases "the variable is not set" and "the variable holds rubbish" end up in the same branch.

The first of those deserves a default, but the second does not. Suppose I copy a seed from a failure report and pick up a stray letter, so that the variable holds `12x4`. The conversion fails, the seed becomes 20261216, and the run goes through sessions that have nothing to do with the failure I want to see again. If the default seed passes, the result looks like proof that the failure is gone.

The steps behave the same way. `10k` does not convert, so the run does 8000 steps. `0` and `-5` do convert, but the `steps <= 0` test turns them into 8000 as well. A value of 2147483648 does not fit an `int`, so somebody asking for a very long run gets the ordinary one. The `qInfo` line does print the seed and the step count in use, so an attentive reader could notice the mismatch, but a passing test gives little reason to read the log that closely.

I therefore want three outcomes for each variable: absent or empty gives the default, a usable number is used, and anything else fails the run before a single step is taken. I keep empty together with absent because an empty value asks for nothing, and because it already leads to the default today. Clearing a variable in a shell or a build script by setting it to nothing stays harmless.

A warning next to the `qInfo` line would be the smaller change, but it keeps the real trouble, which is a green result for a run nobody asked for. Clamping a bad step count to 1 would be no better, since it is another guess at what was meant. Failing is right for a test whose settings are wrong, and `QVERIFY2` at the top of `randomSessions` does that with a readable message.

I move the reading into a small function, `readRunSettings`, which takes the two texts rather than the variable names. It returns the seed, the steps and a list of complaints. The advantage of passing texts is that the cases can be checked from a data table without changing the environment of the process, and without going through thousands of steps to learn how `0` is treated. The two defaults become `kDefaultSeed` and `kDefaultSteps`, so that the function and its cases refer to the same numbers.

Accepted values have to keep their meaning. The seed is still read by `toULongLong` in base ten, so a seed from an earlier report gives the same number. The steps need a little more care, because `qEnvironmentVariableIntValue` follows the C convention for prefixes, so `0x20` means 32 today. Plain `toInt(&ok)` would refuse that text, so I pass base 0 to `toInt` and keep the prefix working, with a short comment saying why the base is there.

With the new lines, a seed of `12x4` stops the test with `TARVI_MODEL_SEED is "12x4", not a whole number from 0 to 18446744073709551615`. A step count of `0` stops it with `TARVI_MODEL_STEPS is "0", not a whole number from 1 to 2147483647`. A seed of `7` with `500` steps runs exactly as it does now. Zero remains a valid seed, since the conversion succeeds and nothing has ever excluded it; only the step count has a lower limit of one.

If both variables are wrong, I want both reported at once, so that nobody mends one only to be stopped by the other. That is why the complaints are a list, joined with a semicolon for the failure message. The value is quoted through `visible`, which cuts long text and probably escapes control characters too, so a strange value stays legible. I fill both placeholders in a single `arg` call, because chained calls could replace a `%2` that happens to be part of the value itself.

A complaint leaves the default in the field it concerns, but `randomSessions` never gets as far as using it, because the check comes before the seed and the steps are taken out. The `qInfo` line after it can stay as it is, since local `seed` and `steps` still exist under the same names.

The cases should pin down the boundaries more than the middle. I want not set and empty as separate rows, the smallest and largest accepted values, one past the largest for each variable, text that only starts with digits, zero and negative steps, and the hexadecimal step count. Two of the rows pair a good seed with a bad step count, and one pairs a bad seed with a good step count, to show that the good value is still read and that only the other variable is blamed. Checking that each complaint starts with the variable's name is enough; repeating the whole sentence in the table would tie the cases to its wording.

The comment at the head of the file tells the reader what the variables are for, so it should also say that an unusable value fails the run. The random steps and the comparisons against the window are not touched, and with neither variable set the run still uses seed 20261216 and 8000 steps.

@@ -19,7 +19,7 @@
 // model of the register written here from the rules, not from the program: the rows,
 // the selection, the three fields, the focus, the date field's caret and the boxes the
 // step showed. The seed is printed; TARVI_MODEL_SEED and TARVI_MODEL_STEPS replay a
-// failure or run longer.
+// failure or run longer, and a value there that cannot be used fails the run.
 //
 // The model knows the date field by its eight digit places: a place is a digit or a
 // blank, typing fills the place at the caret and moves on, and entering the field by
@@ -36,6 +36,8 @@
     void clickRightAfterTheBox_data();
     void clickRightAfterTheBox();
     void escAfterTheSaveMovedTheFocus();
+    void settingsOfTheRun_data();
+    void settingsOfTheRun();
 
 private:
     FormFixture f;
@@ -117,6 +119,10 @@
 const Box kRefusedLeave{kInvalidInput, QMessageBox::Critical};
 
 constexpr int kCpfLimit = 11;
+
+// The run when the environment asks for no other.
+constexpr std::uint64_t kDefaultSeed = 20261216;
+constexpr int kDefaultSteps = 8000;
 
 // The date field as eight places plus what the user can see of its caret.
 struct DateField
@@ -346,6 +352,42 @@
             out += c;
     }
     return out.size() > 60 ? out.left(57) + QStringLiteral("...(%1)").arg(s.size()) : out;
+}
+
+// What TARVI_MODEL_SEED and TARVI_MODEL_STEPS ask of a run. An empty text leaves the
+// default; one that cannot be used is complained of in wrong, since a replay that quietly
+// ran the default seed would look like a failure that is gone.
+struct RunSettings
+{
+    std::uint64_t seed = kDefaultSeed;
+    int steps = kDefaultSteps;
+    QStringList wrong;
+};
+
+RunSettings readRunSettings(const QString &seedText, const QString &stepsText)
+{
+    RunSettings run;
+    bool ok = false;
+    if (!seedText.isEmpty()) {
+        const std::uint64_t seed = seedText.toULongLong(&ok);
+        if (ok)
+            run.seed = seed;
+        else
+            run.wrong << QStringLiteral("TARVI_MODEL_SEED is \"%1\", not a whole number from 0 to %2")
+                             .arg(visible(seedText),
+                                  QString::number(std::numeric_limits<std::uint64_t>::max()));
+    }
+    if (!stepsText.isEmpty()) {
+        // Base 0, as qEnvironmentVariableIntValue reads a number: 0x20 is 32.
+        const int steps = stepsText.toInt(&ok, 0);
+        if (ok && steps > 0)
+            run.steps = steps;
+        else
+            run.wrong << QStringLiteral("TARVI_MODEL_STEPS is \"%1\", not a whole number from 1 to %2")
+                             .arg(visible(stepsText),
+                                  QString::number(std::numeric_limits<int>::max()));
+    }
+    return run;
 }
 
 } // namespace
@@ -859,13 +901,11 @@
 
 void tst_Model::randomSessions()
 {
-    bool ok = false;
-    std::uint64_t seed = qEnvironmentVariable("TARVI_MODEL_SEED").toULongLong(&ok);
-    if (!ok)
-        seed = 20261216;
-    int steps = qEnvironmentVariableIntValue("TARVI_MODEL_STEPS", &ok);
-    if (!ok || steps <= 0)
-        steps = 8000;
+    const RunSettings run = readRunSettings(qEnvironmentVariable("TARVI_MODEL_SEED"),
+                                            qEnvironmentVariable("TARVI_MODEL_STEPS"));
+    QVERIFY2(run.wrong.isEmpty(), qPrintable(run.wrong.join(QStringLiteral("; "))));
+    const std::uint64_t seed = run.seed;
+    const int steps = run.steps;
     qInfo("model: seed %llu, %d steps (TARVI_MODEL_SEED and TARVI_MODEL_STEPS replay or "
           "lengthen the run)",
           static_cast<unsigned long long>(seed), steps);
@@ -975,5 +1015,45 @@
     QCOMPARE(f.lvConsulta->model()->rowCount(), 0);
 }
 
+void tst_Model::settingsOfTheRun_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("stepsText");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("refused"); // the variables complained of, in order
+    const quint64 usual = kDefaultSeed;
+    const QStringList none;
+    const QStringList badSeed{QStringLiteral("TARVI_MODEL_SEED")};
+    const QStringList badSteps{QStringLiteral("TARVI_MODEL_STEPS")};
+    const QStringList both = badSeed + badSteps;
+    QTest::newRow("not set") << QString() << QString() << usual << kDefaultSteps << none;
+    QTest::newRow("empty") << "" << "" << usual << kDefaultSteps << none;
+    QTest::newRow("smallest") << "0" << "1" << quint64(0) << 1 << none;
+    QTest::newRow("largest") << "18446744073709551615" << "2147483647"
+                             << std::numeric_limits<quint64>::max()
+                             << std::numeric_limits<int>::max() << none;
+    QTest::newRow("past the largest") << "18446744073709551616" << "2147483648" << usual
+                                      << kDefaultSteps << both;
+    QTest::newRow("steps in hexadecimal") << "" << "0x20" << usual << 32 << none;
+    QTest::newRow("digits and letters") << "12x4" << "10k" << usual << kDefaultSteps << both;
+    QTest::newRow("seed only wrong") << "seed" << "500" << usual << 500 << badSeed;
+    QTest::newRow("no steps") << "7" << "0" << quint64(7) << kDefaultSteps << badSteps;
+    QTest::newRow("negative steps") << "7" << "-5" << quint64(7) << kDefaultSteps << badSteps;
+}
+
+void tst_Model::settingsOfTheRun()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, stepsText);
+    QFETCH(QStringList, refused);
+    const RunSettings run = readRunSettings(seedText, stepsText);
+    QTEST(quint64(run.seed), "seed");
+    QTEST(run.steps, "steps");
+    QCOMPARE(run.wrong.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY2(run.wrong.at(i).startsWith(refused.at(i)), qPrintable(run.wrong.at(i)));
+}
+
 TARVI_TEST_MAIN(tst_Model)
 #include "tst_model.moc"
